ReadFileLine keeps two separate implementations of what a line is, one for disk files and one for memory files, although both promise the same result. They can drift apart with any later change to the line rules. The disk one also fetches long lines in fixed 64-byte steps, so a 1024-byte line costs sixteen reads, and the whole line buffer is zeroed before each line. Please have one line rule serve both kinds of file, with fewer disk reads for long lines and without that clearing. The returned text, the return value and the resulting position must stay as they are.

ReadFileLine picks between ReadDiskLine and ReadMemoryLine, and each of them decides on its own where a line ends. Both search for an LF, stop at kLineBytes, treat the end of the file as the end of the line, and report through endedByLf whether a CR at the end may be dropped. The agreement between them is real today, but it rests on two differently written pieces of arithmetic. One says the line has ended when got is less than want, the other when count is less than kLineBytes.

The disk version has a cost of its own. Every block is at most kLineBlockBytes, which is 64, so a full line of 1024 bytes takes sixteen calls of DiskRead. In addition, ReadFileLine clears kLineBytes + 1 bytes with memset before it knows whether a line exists. For a line of ten characters that is 1025 bytes written to obtain one terminator.

The two versions differ only in how they obtain bytes. Disk bytes come from DiskRead, and memory bytes are copied from file.memory at file.position. Everything after that is the same question about a char buffer. I therefore keep the disk loop as the single implementation, because it already copes with input that arrives in pieces, and put the choice of source into a small function, ReadLineBlock, which returns how many bytes came and advances position by that number.

RtFile::Read looks like a candidate for that source, but it does not fit. On a disk handle it grows position by the requested count before reading, and it returns only whether all bytes came. The line loop needs the actual number for a short last block, and position must grow by that number alone. Changing Read to suit the loop would alter behaviour that its declaration documents, so the disk branch of Read stays as it is.

The memory branch of Read, on the other hand, does almost exactly what the line loop needs: it checks the position, limits the count to what remains, copies and advances. I move that into TakeMemoryBytes, which returns the bytes taken, or -1 when no memory file is open or the position lies outside the block. Read then succeeds when the result is not negative. That keeps success with zero bytes at the exact end and failure beyond it.

For lines the exact end means something else, namely that no line is left. ReadMemoryLine rejects position >= size, while Read rejects only position > size. The shared loop needs no second bounds check for this, because a first block of zero bytes already means that there is no line. ReadLineBlock turns the -1 from TakeMemoryBytes into 0, so the exact end, a position outside the block and a closed file all give the same answer, and position does not move in any of them.

To reduce the disk reads I let the block grow: the first is 64 bytes and each further one doubles, limited by the room left in the line. A line of 1024 bytes then takes blocks of 64, 128, 256, 512 and 64, which is five reads instead of sixteen. Reading 1024 bytes at once would need only one read, but an ordinary short line would then fetch a kilobyte and give nearly all of it back. Starting at 64 leaves short lines exactly as cheap as they are now.

Keeping unread bytes in the file object between lines would save more, but I reject it. RtFile would need new state, and every Read, Write and Seek on the same handle would have to respect it. The present approach of moving the handle back to just after the LF leaves the file in a plain state after each line, and that is worth more here. I also keep the Seek call when the excess is zero, so that the handle is treated after an LF as it is today.

Take a disk line of 200 bytes followed by an LF, with plenty of data behind it. Today four blocks of 64 bring 256 bytes, the LF is at index 200, and the excess of 55 bytes is given back. With growing blocks, three reads bring 64, 128 and 256 bytes, 448 in total, and 247 are given back. Either way, position ends 201 bytes after the start of the line and the text is the same 200 bytes.

For memory, take a block holding "ab", CR, LF, "cd", six bytes in all. Today the first call finds the LF at offset 3, sets position to 4 and drops the CR, which gives "ab". The shared loop copies all six bytes, finds the LF at index 3 and seeks back by 2, so position is again 4 and the text is again "ab". The second call gets two bytes where 64 were wanted and ends with "cd" at position 6. The third gets nothing and returns false.

A count with -1 as a sentinel plus a bool passed by reference is an awkward way to report three outcomes, so I replace the pair with a small LineRead holding the count and a LineEnd. None means that there was no line, Ended covers both an LF and the end of the file, and Cut means that the limit of 1024 bytes was reached first. Only Ended allows the CR to be dropped, which matches the present rule that endedByLf is false for a full buffer.

With one place that knows the final count, ReadFileLine can lower the count for a dropped CR and then write a single zero at line[count]. Reserve makes room for kLineBytes bytes and the terminator, so the index is valid even for a cut line. UpdateLength takes the bytes before the first zero, so the memset is not needed, and a zero byte inside a line still ends the text there. The buffer past the terminator may now hold leftover bytes for memory files too. The disk loop already leaves bytes there after an LF, and they are not part of the text.

The callers depend on results and not on the mechanism. The INI reader loops while ReadFileLine returns true, and the channel code raises kErrorNoSuchFile when it returns false, so the outcome at the end of a file must not shift. The signature stays the same, and so does the clearing of out when no line is left.

Tests should run the same bytes through a disk file and a memory file and compare text, return value and position after each call. Useful lengths sit around the new block boundaries: 63, 64, 191, 192, 960, 1023, 1024 and 1025 bytes, each with LF, with CR LF and with no ending at all. A CR as byte 64 with the LF opening the second block deserves its own case, as does a remainder of exactly 1024 bytes ending in CR, which keeps its CR. For Read on a memory file, one case at the exact end and one beyond it pin down the difference between zero bytes and failure.

@@ -10,56 +10,71 @@
 namespace {
 
 constexpr std::int32_t kLineBytes = 1024;
-constexpr std::int32_t kLineBlockBytes = 64;
+// The first block read for a line; each further block is twice as long, as far
+// as the line has room.
+constexpr std::int32_t kFirstBlockBytes = 64;
 
 // What memory points to for an empty block: it must be non-null to count as open.
 constexpr std::uint8_t kEmptyBlock[1] = {0};
 
+// How a line read came to its end.
+enum class LineEnd {
+    None,   // no line is left
+    Cut,    // kLineBytes bytes came without an LF
+    Ended,  // by an LF or by the end of the file
+};
+
+struct LineRead {
+    std::int32_t count;  // the bytes of the line, without the LF
+    LineEnd end;
+};
+
 // 32-bit position arithmetic wraps, as the fields are 32 bits wide.
 std::int32_t Wrap(std::int64_t value) { return static_cast<std::int32_t>(value); }
 
-// Disk: blocks of 64 bytes until an LF or 1024 bytes; the handle is moved
-// back to just after the LF. Returns the bytes of the line, -1 when the first
-// block brings nothing.
-std::int32_t ReadDiskLine(RtFile& file, char* line, bool& endedByLf) {
+// Copies at most count bytes of the memory file from position on; position
+// grows by the bytes taken. Returns their number (0 at the exact end), -1 when
+// no memory file is open or position is outside the block.
+std::int32_t TakeMemoryBytes(RtFile& file, void* destination, std::int32_t count) {
+    if (file.memory == nullptr || file.position < 0 || file.position > file.size) return -1;
+    const std::int32_t taken = std::min(count, file.size - file.position);
+    if (taken > 0) std::memcpy(destination, file.memory + file.position, static_cast<std::size_t>(taken));
+    file.position += taken;
+    return taken;
+}
+
+// The next bytes for the line read, from disk or memory; position grows by the
+// bytes that came. Returns their number: fewer than count at the end, 0 when
+// there is nothing to read.
+std::int32_t ReadLineBlock(RtFile& file, char* destination, std::int32_t count) {
+    if (file.handle == nullptr) return std::max(TakeMemoryBytes(file, destination, count), std::int32_t{0});
+    const std::int32_t got = DiskRead(file.handle, destination, count);
+    file.position = Wrap(std::int64_t{file.position} + got);
+    return got;
+}
+
+// Disk and memory alike: growing blocks until an LF, the end of the file or
+// 1024 bytes; the file is moved back to just after the LF. The line gets no
+// terminator.
+LineRead ReadLineBytes(RtFile& file, char* line) {
     std::int32_t total = 0;
+    std::int32_t block = kFirstBlockBytes;
     while (total < kLineBytes) {
-        const std::int32_t want = std::min(kLineBlockBytes, kLineBytes - total);
-        const std::int32_t got = DiskRead(file.handle, line + total, want);
-        if (total == 0 && got == 0) return -1;
-        file.position = Wrap(std::int64_t{file.position} + got);
+        const std::int32_t want = std::min(block, kLineBytes - total);
+        const std::int32_t got = ReadLineBlock(file, line + total, want);
+        if (total == 0 && got == 0) return {0, LineEnd::None};
         const void* lf = std::memchr(line + total, '\n', static_cast<std::size_t>(got));
         if (lf != nullptr) {
             const std::int32_t end = static_cast<std::int32_t>(static_cast<const char*>(lf) - line);
             const std::int32_t excess = total + got - (end + 1);
             file.Seek(-excess, SeekOrigin::Current);
-            line[end] = '\0';
-            endedByLf = true;
-            return end;
+            return {end, LineEnd::Ended};
         }
         total += got;
-        if (got < want) {
-            endedByLf = true;  // the end of the file ends the line
-            return total;
-        }
+        if (got < want) return {total, LineEnd::Ended};  // the end of the file ends the line
+        block *= 2;
     }
-    endedByLf = false;
-    return total;
-}
-
-// Memory: the bytes up to the next LF or the end of the block, at most 1024;
-// position moves past the LF. Returns -1 when position is not inside the block.
-std::int32_t ReadMemoryLine(RtFile& file, char* line, bool& endedByLf) {
-    if (file.position < 0 || file.position >= file.size) return -1;
-    const std::int32_t available = std::min(file.size - file.position, kLineBytes);
-    const std::uint8_t* start = file.memory + file.position;
-    const void* lf = std::memchr(start, '\n', static_cast<std::size_t>(available));
-    const std::int32_t count =
-        lf != nullptr ? static_cast<std::int32_t>(static_cast<const std::uint8_t*>(lf) - start) : available;
-    std::memcpy(line, start, static_cast<std::size_t>(count));
-    file.position += count + (lf != nullptr ? 1 : 0);
-    endedByLf = lf != nullptr || count < kLineBytes;
-    return count;
+    return {total, LineEnd::Cut};
 }
 
 }  // namespace
@@ -108,11 +123,7 @@
         position = Wrap(std::int64_t{position} + count);
         return DiskRead(handle, destination, count) == count;
     }
-    if (memory == nullptr || position < 0 || position > size) return false;
-    const std::int32_t taken = std::min(count, size - position);
-    if (taken > 0) std::memcpy(destination, memory + position, static_cast<std::size_t>(taken));
-    position += taken;
-    return true;
+    return TakeMemoryBytes(*this, destination, count) >= 0;
 }
 
 bool RtFile::Write(const void* source, std::int32_t count) {
@@ -139,19 +150,14 @@
 bool ReadFileLine(RtFile& file, RtString& out) {
     out.Reserve(kLineBytes, false);
     char* line = out.buf;
-    std::memset(line, 0, kLineBytes + 1);
-    bool endedByLf = false;
-    std::int32_t count = -1;
-    if (file.handle != nullptr) {
-        count = ReadDiskLine(file, line, endedByLf);
-    } else if (file.memory != nullptr) {
-        count = ReadMemoryLine(file, line, endedByLf);
-    }
-    if (count < 0) {
+    const LineRead read = ReadLineBytes(file, line);
+    if (read.end == LineEnd::None) {
         out.Clear();
         return false;
     }
-    if (endedByLf && count > 0 && line[count - 1] == '\r') line[count - 1] = '\0';
+    std::int32_t count = read.count;
+    if (read.end == LineEnd::Ended && count > 0 && line[count - 1] == '\r') --count;
+    line[count] = '\0';
     out.UpdateLength();
     return true;
 }
